The PNG encoding benchmark keeps going when it has nothing sensible to measure. If the sample photograph is missing or damaged, the benchmark still encodes whatever picture is left. If the encoder fails, the remaining iterations still run. Such runs should end at once as errors that say what went wrong, including when memory ran out, so that no speed is mistaken for a real one.

The code that prepares the painting prints "could not read" when fopen or ReadPng fails, but then carries on. The only thing that decides whether to enlarge and paint is picture.Height() > 0, which is not the same question as whether the read succeeded. ReadPng fills a Picture passed by reference, and nothing in its interface promises that the picture is empty after a failure. A file that breaks off half way probably leaves a sized, partly filled picture behind. EncodePainting then takes the result without looking at it, and its loop calls SkipWithError on an encoder failure without leaving the loop. SkipWithError only marks the run as skipped. A range-based loop over the state has to be left explicitly, otherwise the remaining iterations still run.

Take a missing sample first. Today file is null, the message goes to standard error, and the picture stays at 0 x 0. EncodePng is still called with it, and the megapixels counter is computed from 0 * 0 / 1e6, which is 0. Whether the encoder refuses such a picture or writes something I would have to check, but neither outcome is a measurement. With the change, Height() is 0 on entry, so the run is skipped with "the sample could not be read" and EncodePng is not called.

Now take a damaged sample whose header says 300 x 200, and suppose the reader sizes the picture before it hits the damage. Today Height() is 200, so the partial picture is enlarged to kWidth x kHeight, painted and timed. The only hint that the figures belong to a different picture is the line on standard error. With the change, the result of the read itself decides: a failed read returns a fresh cli::Picture, and the run is skipped just as for the missing file. A successful read goes on to Enlarged and ApplyInPlace as before. I drop the height test there because a PNG that reads successfully has at least one row.

I considered exiting the program as soon as the sample cannot be read, but SkipWithError already exists for this and puts the error in the benchmark's own report, beside the name of the run it concerns. For an encoder failure I return from the function instead of using break, because break would still go on to fill in the counters for a run that has no valid result. PngEncoding also separates OutOfMemory from WriteFailed. Running out of memory is the more likely failure here, since the writer passed to EncodePng only counts bytes, so it gets its own text. Any other failure keeps "the encoder failed".

The file still has to be closed on both paths, so I store the outcome of the read, close the file, and only then decide whether to return early. To check this by hand, I would run the benchmark with the sample renamed and again with a truncated copy. Both should give a skipped run with the same error for each thread count, while an intact sample should still be enlarged, painted and timed.

@@ -59,12 +59,16 @@
         cli::Picture picture;
         const std::string path = std::string(CORVELLE_SOURCE_DIR) + "/samples/coffee.png";
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file || !cli::ReadPng(file, path, cli::ImageLimits{1u << 30, true}, picture).IsOk())
-            std::fprintf(stderr, "could not read %s\n", path.c_str());
+        const bool isRead = file && cli::ReadPng(file, path, cli::ImageLimits{1u << 30, true}, picture).IsOk();
         if (file)
             std::fclose(file);
-        if (picture.Height() > 0)
-            picture.color = ApplyInPlace(Enlarged(picture.color, kWidth, kHeight), TestBlock(kStrokes));
+        if (!isRead) {
+            std::fprintf(stderr, "could not read %s\n", path.c_str());
+            // Not `picture`: a read that failed part way may have filled
+            // some of it.
+            return cli::Picture();
+        }
+        picture.color = ApplyInPlace(Enlarged(picture.color, kWidth, kHeight), TestBlock(kStrokes));
         return picture;
     }();
     return painting;
@@ -73,6 +77,10 @@
 void EncodePainting(benchmark::State& state, int threads)
 {
     const cli::Picture& painting = Painting();
+    if (painting.Height() == 0) {
+        state.SkipWithError("the sample could not be read");
+        return;
+    }
     std::size_t fileBytes = 0;
     auto count = [&](const std::uint8_t*, std::size_t bytes) {
         fileBytes += bytes;
@@ -80,8 +88,14 @@
     };
     for (auto _ : state) {
         fileBytes = 0;
-        if (cli::EncodePng(painting, threads, count) != cli::PngEncoding::Written)
-            state.SkipWithError("the encoder failed");
+        const cli::PngEncoding outcome = cli::EncodePng(painting, threads, count);
+        if (outcome != cli::PngEncoding::Written) {
+            state.SkipWithError(outcome == cli::PngEncoding::OutOfMemory ? "the encoder ran out of memory"
+                                                                         : "the encoder failed");
+            // SkipWithError does not end the loop, and a failed run has no
+            // figures to report.
+            return;
+        }
     }
     state.counters["threads"] = threads;
     state.counters["megapixels"] = benchmark::Counter(painting.Width() * static_cast<double>(painting.Height()) / 1e6,
